RunVariableOperationCommand is hard to read and risky to change. Its target loop holds the whole handling of string targets, three copies of the check that refuses an indirect number below 1000000, and the choice between integer and real arithmetic with the clamp. Rework it so that the loop only picks targets, reads operands and stores results, while the text operation, the refusal and the arithmetic each stand on their own. Games must notice nothing: stored values and texts, error messages, the order in which operands are read, and the point where a run stops all stay as they are.

The loop in RunVariableOperationCommand does three jobs at different levels. It works out which target comes next, it carries out a complete text operation when that target is a string, and it checks, calculates and clamps numbers when it is not. Each job is correct as far as I can read it, but nobody can check one without holding the other two in mind. The text part alone declares its own text, id1, id2 and right inside a loop that it never repeats.

That last point deserves a closer look, because it decides the shape of the text part. The branch for a target that IsIntCallId rejects starts with a test that skips the target when last is not 0. So the text operation only happens when the loop has exactly one pass. The refusal inside it, for a number as the first operand, returns true from the whole command. With a single pass, leaving the branch and letting the loop finish gives the same return value.

The text operation can therefore become a function without a result, which I call OperateOnText. It takes the runner, the option and the target. The loop calls it when last is 0 and then continues in either case. A string target inside a longer run is still left alone, and I put that rule in a comment, since today the reader has to infer it from the bare continue.

The second problem is repetition. The right-hand values a and b and the indirect target store are each compared with 1000000, and each comparison has its own ErrorBox call with the same layout: a formatted first line, the location text, an empty third line, then return true. Only the value and the message key differ. A change to how this refusal is reported has to be made three times, and a missed copy would not be noticed by the compiler.

I put the comparison and the box into CheckPlace, which returns false after the box. The three places keep their own return true, because ending the command is the loop's decision and should be visible there. The number 1000000 gets the name kFirstCallId. The call-ID table of the variable store says that everything below 1,000,000 is a literal number, so the name states what the comparison is really about.

It is tempting to go further and make one function that reads an operand completely, first its direct value and then what it names in turn. I decide against that because it would change the order of reads. Today a and b both get their direct value first, and only then is the indirect step of a taken, followed by that of b. A combined function would finish a before it starts b.

That order can matter to a game. Call IDs from 8,000,000 give a random number, so a read can advance the random source. If a leads indirectly to such an ID while b reads one directly, a swapped order hands each of them the other's draw. A refused a would also leave b unread, whereas now b has already been read by then. CheckPlace only covers the refusal, so every read stays where it is.

The third job is the arithmetic. The loop picks between AssignInteger with CalculateInteger and AssignReal with CalculateReal, keeps the answer in stores, skips the target when nothing is to be stored, and applies ClampSmall when the clamp flag is set, unless the assignment is the angle. None of this needs the runner: it depends on the option, the old value and the two operands. ComputeResult takes exactly those and reports whether there is something to store, so the loop ends in a single conditional SetIntForRunner.

Inside ComputeResult the calculation is still evaluated before the assignment looks at its code, as it is now, because it is an argument of the assign function. So a calculation with a side effect still runs even when the assignment code stores nothing. The exemption of the angle from the clamp moves along with the clamp itself.

Both operator codes are cut out of the option at the top of the command today. After the split, the loop itself no longer uses either of them, while both new functions do. Passing them along would lengthen each parameter list with values already contained in option. I prefer two small functions, AssignmentOf and CalculationOf, that name the bit fields once, and the two locals disappear from the command. A struct for the decoded option would also work, but the flags are tested directly against option everywhere in these lines, and I see no gain in mixing two styles.

Some examples fix the text behaviour. Take option 0x0100, which gives assignment 1 and calculation 0, a target holding "AB", and operands naming "C" and "D". The present branch starts from "AB", joins "C" and "D" because the calculation is 0, and stores "ABCD", provided the texts hold no codes for Expand to replace. With option 0x1100 the calculation is 1, the second operand is ignored and the result is "ABC". OperateOnText has the same tests in the same sequence, so it yields the same two texts.

For numbers, suppose the indirect flag of the first operand is set and a is 999999. Now the comparison a < 1000000 holds, the box shows the message ending in "> 999999", and the command returns true. CheckPlace finds that 999999 is not at least kFirstCallId, shows the same message and returns false, which leads to the same return. With a at 1000000 both forms go on to ReadOperand. If an assignment then yields 1000500 with the clamp flag set, the small limit makes it 999999 in both forms, unless the assignment is the angle.

One detail of the messages needs care. The keys now reach LocalizeFormat through a parameter instead of as literals in the call. The lookup works on the text it receives, so the translated message is the same. If some tool collects message keys by scanning for literals in LocalizeFormat calls, it would probably miss these three, so that has to be checked. The text operation keeps its two literals inside LocalizeUtf8. The helpers live in this file's unnamed namespace and use public members of Game_CommandRunner, so its header needs nothing new.

A test should pin down the behaviour at the seams. It should cover both texts above, the refusal of a number as the first text operand with the target unchanged, and a run of several targets that leaves a string alone. For numbers it should cover 999999 and 1000000 for each of the three indirect values, counting boxes with g_ErrorBoxCount. Finally, a fixed random state with one indirect and one direct random operand would protect the read order, which is the property that a later tidy-up could most easily break.

@@ -35,10 +35,25 @@
 constexpr int64_t kMaxRunTargets = 1000000;
 
 constexpr int kAssignAngle = 9;
+// The first call ID that names a place; the numbers below it are literals.
+constexpr int32_t kFirstCallId = 1000000;
+
+// The two operators packed into the option argument.
+int AssignmentOf(uint32_t option) { return static_cast<int>((option >> 8) & 0xF); }
+int CalculationOf(uint32_t option) { return static_cast<int>((option >> 12) & 0xF); }
 
 int32_t ReadOperand(Game_CommandRunner& r, int32_t id) {
   if (IsIntCallId(id)) return r.GetIntForRunner(id);
   return ReadLeadingNumber(r.GetStringForRunner(id));
+}
+
+// Whether the number an indirect access goes through names a place. One below the call IDs
+// names none: false then, after an error box whose first line is `message` (the Japanese key,
+// with a %d for the number).
+bool CheckPlace(int32_t id, const char* message) {
+  if (id >= kFirstCallId) return true;
+  ErrorBox(true, LocalizeFormat(message, id), GetErrorLocationText(), "");
+  return false;
 }
 
 // The text of a call ID as a right-hand side; "<<ERROR>>" (a refused read) adds nothing.
@@ -122,6 +137,44 @@
   }
 }
 
+// The operation on a string target: the operands' texts joined and expanded, behind the
+// target's own text when the assignment adds. A number as the first operand is refused with an
+// error box, and the target keeps its text.
+void OperateOnText(Game_CommandRunner& r, uint32_t option, int32_t target) {
+  std::string text = AssignmentOf(option) == 1 ? r.GetStringForRunner(target) : std::string();
+  int32_t id1 = r.Arg(2);
+  int32_t id2 = r.Arg(3);
+  if ((option & kIndirect1) != 0) id1 = r.GetIntForRunner(id1);
+  if ((option & kIndirect2) != 0) id2 = r.GetIntForRunner(id2);
+  std::string right;
+  if (id1 != 0) {
+    if ((option & kLiteral1) != 0 || IsIntCallId(id1)) {
+      ErrorBox(true, LocalizeUtf8("エラー：[変数操作] 格納先の内容が文字列なのに数値を格納しようとしました"),
+               LocalizeUtf8("格納したい場合は、「右辺の左」にだけ、数値を格納して下さい"),
+               GetErrorLocationText());
+      return;
+    }
+    right = OperandText(r, id1);
+  }
+  if (CalculationOf(option) == 0 && id2 != 0) right += OperandText(r, id2);
+  text += r.Expand(right);
+  r.SetStringForRunner(target, text);
+}
+
+// The number both operators give for one target, calculated in integers or, with the real flag,
+// in real numbers, and held within the small clamp when the option asks for it (an angle never
+// is). False for the assignment codes that store nothing.
+bool ComputeResult(uint32_t option, int32_t left, int32_t a, int32_t b, int32_t* out) {
+  const int assign = AssignmentOf(option);
+  const int calc = CalculationOf(option);
+  const bool stores = (option & kRealFlag) == 0
+                          ? AssignInteger(assign, left, CalculateInteger(calc, a, b), a, b, out)
+                          : AssignReal(assign, left, CalculateReal(calc, a, b), a, b, out);
+  if (!stores) return false;
+  if (assign != kAssignAngle && (option & kClampFlag) != 0) *out = ClampSmall(*out);
+  return true;
+}
+
 }  // namespace
 
 bool Game_CommandRunner::RunVariableOperationCommand() {
@@ -129,8 +182,6 @@
 
   const int32_t first = Arg(1);
   const uint32_t option = static_cast<uint32_t>(Arg(4));
-  const int assign = static_cast<int>((option >> 8) & 0xF);
-  const int calc = static_cast<int>((option >> 12) & 0xF);
   int64_t last = 0;
   if ((option & kRunFlag) != 0 && Arg(5) >= 0) last = std::min<int64_t>(Arg(5), kMaxRunTargets - 1);
 
@@ -150,25 +201,8 @@
     const int32_t target = (option & kVariableIndirectTarget) != 0 ? GetIntForRunner(base) : base;
 
     if (!IsIntCallId(target)) {
-      if (last != 0) continue;
-      std::string text = assign == 1 ? GetStringForRunner(target) : std::string();
-      int32_t id1 = Arg(2);
-      int32_t id2 = Arg(3);
-      if ((option & kIndirect1) != 0) id1 = GetIntForRunner(id1);
-      if ((option & kIndirect2) != 0) id2 = GetIntForRunner(id2);
-      std::string right;
-      if (id1 != 0) {
-        if ((option & kLiteral1) != 0 || IsIntCallId(id1)) {
-          ErrorBox(true, LocalizeUtf8("エラー：[変数操作] 格納先の内容が文字列なのに数値を格納しようとしました"),
-                   LocalizeUtf8("格納したい場合は、「右辺の左」にだけ、数値を格納して下さい"),
-                   GetErrorLocationText());
-          return true;
-        }
-        right = OperandText(*this, id1);
-      }
-      if (calc == 0 && id2 != 0) right += OperandText(*this, id2);
-      text += Expand(right);
-      SetStringForRunner(target, text);
+      // A run of several targets leaves the strings among them as they are.
+      if (last == 0) OperateOnText(*this, option, target);
       continue;
     }
 
@@ -176,44 +210,24 @@
     int32_t a = (option & kLiteral1) != 0 ? Arg(2) : ReadOperand(*this, Arg(2));
     int32_t b = (option & kLiteral2) != 0 ? Arg(3) : ReadOperand(*this, Arg(3));
     if ((option & kIndirect1) != 0) {
-      if (a < 1000000) {
-        ErrorBox(true, LocalizeFormat("変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d", a),
-                 GetErrorLocationText(), "");
-        return true;
-      }
+      if (!CheckPlace(a, "変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d")) return true;
       a = ReadOperand(*this, a);
     }
     if ((option & kIndirect2) != 0) {
-      if (b < 1000000) {
-        ErrorBox(true, LocalizeFormat("変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d", b),
-                 GetErrorLocationText(), "");
-        return true;
-      }
+      if (!CheckPlace(b, "変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d")) return true;
       b = ReadOperand(*this, b);
     }
     int32_t store = target;
     int32_t left = leftOfBase;
     if ((option & kVariableIndirectTarget) != 0) {
       store = leftOfBase;
-      if (store < 1000000) {
-        ErrorBox(true, LocalizeFormat("変数操作エラーD：999999以下の場所に格納しようとしました > %d", store),
-                 GetErrorLocationText(), "");
-        return true;
-      }
+      if (!CheckPlace(store, "変数操作エラーD：999999以下の場所に格納しようとしました > %d")) return true;
       left = GetIntForRunner(store);
     }
     g_MapState.refreshRequest = 1;
 
     int32_t result = 0;
-    bool stores = false;
-    if ((option & kRealFlag) == 0) {
-      stores = AssignInteger(assign, left, CalculateInteger(calc, a, b), a, b, &result);
-    } else {
-      stores = AssignReal(assign, left, CalculateReal(calc, a, b), a, b, &result);
-    }
-    if (!stores) continue;
-    if (assign != kAssignAngle && (option & kClampFlag) != 0) result = ClampSmall(result);
-    SetIntForRunner(store, result);
+    if (ComputeResult(option, left, a, b, &result)) SetIntForRunner(store, result);
   }
   return true;
 }
